The loading tests are weak where a load targets the scene that is already active. The mode case that leads from the menu back to the menu compares only the scene name, so it would pass even if nothing loaded. The empty-name reload test never confirms that it held a live object beforehand, nor that the old scene lasts while the display counts. Please make these tests distinguish a real reload from no load. Also cover asking the loader for the active scene by its own name, and a loading panel that stays hidden, which must load nothing.

The weakness is the edge case where a load's target is the scene the world is already in. A scene change is normally proven by comparing `activeScene().name` with the expected name, but after a reload the name is the same as before. The comparison then holds both when the scene was rebuilt and when nothing happened at all. What does tell the two apart is the lifetime of an object from the old copy: an `eng::Ref` to it reads as not alive once that copy has been destroyed.

The panel test shows this with `Case{0, "ManueScence"}`. Every case starts with `t.Load("ManueScence")`, so for type 0 the final check compares "ManueScence" with "ManueScence". If activating the panel did nothing for that type, the present name check would still pass. With a `Ref` taken from the panel before activation and `EXPECT_FALSE(before.alive())` at the end, the same fault leaves the handle alive and the test fails. For type 4 the name check already catches a missing load, because "ManueScence" differs from "FightingScence_9.14", and the new check simply agrees with it.

The empty-name test already uses a handle on `Ground`, but it trusts that handle too early. A `Ref` built from a null pointer also reads as not alive. If `t->Find("Ground")` returned nullptr at that point, `EXPECT_FALSE(ground.alive())` would pass without any object having been destroyed. The last check, which finds `Ground` again, only speaks about the state after the load. An `ASSERT_TRUE(ground.alive())` right after the lookup gives the later check its meaning, and it has to be an assertion because the rest of the test is worthless without it.

The same test also jumps over all 103 frames at once, so a reload on the fifth frame would look exactly like one after the count. I split the wait into 90 and 13 frames, which keeps the total, and check in between that `Ground` is still alive. I choose 90 rather than 99 on purpose. `LoadSync` is called between frames here, so the first percent may be counted either at once or in the next frame, and a check on the very last frame would depend on that detail. At 90 the count is well short of 100 either way.

Passing the active scene's own name is the sibling of passing an empty name, and it deserves its own test. A loader that skipped the load because the target is already active would be an easy mistake to make, and the name check would not reveal it. The new test calls `LoadSync("FreeModeGame")` inside "FreeModeGame", checks at frame 90 that `currentProgress` is below 100 and that the old `Ground` is alive, and 13 frames later that the old one is gone and a new one can be found.

The panel also needs the opposite case. The present comment says there is no load at start, yet the line beside it only checks `activeSelf()`. I add a test that leaves the panel hidden for one second, which is longer than the 0.8 s the mode test allows an activated panel. It uses type 0, so the name would again prove nothing and the live handle carries the check. Together with the type 0 case, it ties the reload to the activation of the panel.

I considered starting the type 0 case from another scene so that the name would change. That would drop the very situation worth testing, and the panel is looked up under the `MANUE` scene kind, so it probably exists only in the menu. Keeping the starting scene and watching an object is simpler and fits the `screen` and `ground` handles these tests already use.

One assumption remains to be checked against the panel's own code: that type 0 really requests the menu scene and does not just stay there. The case table names "ManueScence" as its target, so a reload is the expected behaviour. The panel should go with the old copy, since `UIManager` is not kept across scene loads and its panels probably belong to the same scene.

@@ -42,10 +42,29 @@
     auto* loader = t.Add<TarnLoadScene>("Loader");
     loader->LoadSync("");
     eng::Ref<eng::GameObject> ground(t->Find("Ground"));
-    // Counting takes a hundred frames, and the three extra ones leave room for the scene change.
-    t.Frames(103);
+    ASSERT_TRUE(ground.alive()); // an empty handle would read as gone below
+    t.Frames(90);
+    EXPECT_TRUE(ground.alive()); // the old copy stays while the display counts
+    // Counting takes a hundred frames, and three of these leave room for the scene change.
+    t.Frames(13);
     EXPECT_EQ(t->activeScene().name, "FreeModeGame");
     EXPECT_FALSE(ground.alive()); // a fresh copy of the scene
+    EXPECT_NE(t->Find("Ground"), nullptr);
+}
+
+TEST(TarnLoadScene, NameOfTheActiveSceneReloadsItToo) {
+    eng::test::TestWorld t;
+    t.Load("FreeModeGame");
+    auto* loader = t.Add<TarnLoadScene>("Loader");
+    eng::Ref<eng::GameObject> ground(t->Find("Ground"));
+    ASSERT_TRUE(ground.alive());
+    loader->LoadSync("FreeModeGame");
+    t.Frames(90);
+    EXPECT_LT(loader->currentProgress, 100);
+    EXPECT_TRUE(ground.alive());
+    t.Frames(13);
+    EXPECT_EQ(t->activeScene().name, "FreeModeGame");
+    EXPECT_FALSE(ground.alive()); // being there already does not skip the load
     EXPECT_NE(t->Find("Ground"), nullptr);
 }
 
@@ -55,7 +74,8 @@
         const char* scene;
     };
     // Types 2 and 1 share a scene, and each case gets its own world so that neither the panel nor
-    // GameType carries over.
+    // GameType carries over. Type 0 leads back to the menu that every case starts in, so the scene
+    // name cannot tell that load from none, and the old copy's panel has to be gone as well.
     for (const Case c : {Case{4, "FightingScence_9.14"}, Case{2, "FreeModeGame"}, Case{1, "FreeModeGame"}, Case{0, "ManueScence"}}) {
         eng::test::TestWorld t;
         t.Load("ManueScence");
@@ -64,10 +84,26 @@
         auto* panel = UIManager::Instance()->GetPanel(ScencePanemlType::ScenceType::MANUE, ScencePanemlType::PanelType::LOADING);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->activeSelf()); // registered and hidden, and no load at start
+        eng::Ref<eng::GameObject> before(panel);
         panel->SetActive(true);
         t.Seconds(0.2);
         EXPECT_EQ(t->Find("CameraTrans"), nullptr); // hidden after 0.15 s
         t.Seconds(0.6);
         EXPECT_EQ(t->activeScene().name, std::string(c.scene)) << c.type;
+        EXPECT_FALSE(before.alive()) << c.type;
     }
 }
+
+TEST(LoadingPanel, LoadsNothingWhileItStaysHidden) {
+    eng::test::TestWorld t;
+    t.Load("ManueScence");
+    t.Frames(1);
+    GameManager::Instance()->manager->GameType = 0;
+    eng::Ref<eng::GameObject> panel(
+        UIManager::Instance()->GetPanel(ScencePanemlType::ScenceType::MANUE, ScencePanemlType::PanelType::LOADING));
+    ASSERT_TRUE(panel.alive());
+    t.Seconds(1.0); // longer than an activated panel gets in the test above
+    EXPECT_EQ(t->activeScene().name, "ManueScence");
+    ASSERT_TRUE(panel.alive()); // still the first copy of the menu
+    EXPECT_FALSE(panel->activeSelf());
+}
